Rules 1 and 2 of the card masker are implemented as two separate text walks. They repeat the digit-run thresholds, the kept first and last digits and the track separator handling, and two places choose between them by rule number. What actually distinguishes the rules is hard to see, and a correction to the shared part has to be made twice.

Please have both rules go through one implementation, with their differences stated in a single place. Masked output, adjusted check characters and return values must stay exactly as they are under either rule, because replayed traces depend on them.

The masker has two functions for the same job. `mask_text_first_rule` handles text under rule 1, and `mask_text` handles it under the current rule. Both look for runs of at least `kShortestCardNumber` digits, both keep `kKeptFirst` digits at the front and `kKeptLast` at the back, and both mask what follows '=' or '^' until a `kFieldSeparator`. They are organised differently, though, so a reader has to work out for himself that these parts agree.

The choice between them is also spread out. `mask_between_controls` compares `rule` with `kFirstMaskRule` for every stretch of text, and `mask_card_data` does so again for a whole frame. A third comparison decides whether a frame that did not complete has every digit masked. Someone asking how rule 1 differs from rule 2 has to collect the answer from two function bodies and three conditions.

Rule 1 is not something I can drop. The header says that a trace without a rule note was written under rule 1, and the replay tool passes a rule number to `mask_card_data`. The old behaviour therefore has to stay reproducible to the byte, and the aim is to express it once, without altering any of it.

The first thing to establish is that rule 1 really is a reduced form of the current walk. `mask_text_first_rule` makes two passes: one masks the middle of long digit runs, and the other masks everything after a track separator. `mask_text` does both in one pass, tracking `after_separator` as it goes. The passes do not depend on each other, because the first one masks only digits, while the second one steers by '=', '^' and the field separator. None of those is a digit, so the first pass cannot change where the second one starts or stops masking.

The remaining question is a digit run that follows a separator. Today the rule 1 code masks the middle of such a run in its first pass and then all of it in the second. A single walk masks each of those bytes once, as it passes, and never examines them as a run. The text comes out the same. The accumulated value in `m.changed()` comes out the same too, provided that `Masker` ignores a byte that is already masked; the two-pass code probably relies on that already, since the check character would otherwise be wrong today.

That leaves three real differences: whether single joiners keep a run together, whether a 'D' after a card number acts as a track separator, and whether a frame that did not complete shows none of its digits. I put these into a small struct, `RuleTerms`, with one constant for each rule. `terms_of` turns a rule number into its terms. It returns the first rule's terms for `kFirstMaskRule` and the current ones for any other number, which matches the header's statement that any other number counts as `kMaskRule`.

I considered keeping the rule number as the parameter and testing it inside `mask_text`. That would also remove the second function, but the walk would then contain conditions like `rule != kFirstMaskRule` that do not say which behaviour they control. Named fields such as `joins_groups` and `d_separates` explain themselves at the point of use. A class hierarchy with a virtual method per rule would be too much for three booleans.

The scan that finds a run moves into its own function, `digit_run`, which returns the position after the run and the number of digits in it. Both values are needed because, under the current terms, a run can contain joiners, so its length in bytes and its digit count differ. The joiner test is the only part of the scan that depends on the rule. With `joins_groups` false, the scan stops at the first byte that is not a digit, which is exactly how rule 1 measures its runs today.

Take the text "4111 1111 1111 1111". Under rule 1 the present code finds four runs of 4 digits, all below 13, and leaves the text alone. With the first rule's terms, `digit_run` stops at each blank and reports the same four short runs, so nothing is masked. Under rule 2 both the present and the new code count one run of 16 digits and mask the digits at positions 6 to 11, counted from zero over the digits, which gives "4111 11** **** 1111".

A second example covers the separators. For "4111111111111111=2512" both rules give "411111******1111=****", before and after. If a 'D' stands in place of the '=', rule 1 gives "411111******1111D2512", because the letter means nothing to it, and rule 2 gives "411111******1111D****". In the new walk, that difference comes solely from `terms.d_separates` in the condition after the run.

The bounds need care while I rearrange this. The expression `run.digits - kKeptLast` works on unsigned values, but it is evaluated only when `card_number` is true, so at least 13 digits are present and it cannot wrap. The 'D' check still requires `i < end` before it reads `m[i]`, and the joiner check still requires `run.after + 1 < end` before it looks ahead. The upper limit `kLongestCardNumber` still applies to the 'D' alone: a run of 20 digits has its middle masked but does not turn a following 'D' into a separator.

Frames that did not complete need attention as well. Today `mask_card_data` passes `rule != kFirstMaskRule && link::is_start(bytes[0])` as `every_digit`. With `terms.hides_cut_frames` in place of the comparison, the value is the same for every rule number. `every_digit` remains a separate parameter of `mask_text`, because it depends on the unit as well as on the rule: a whole frame always passes false. `mask_frame_rest` always works under the current rule and passes true, so it just asks `terms_of` for `kMaskRule`.

Callers notice nothing. The signatures of `mask_card_data` and `mask_frame_rest` stay as they are, including the numeric `rule` argument that the replay tool supplies. Everything that changes is internal to this source file. Rule 1 text is now walked once instead of twice; I would not claim a measurable gain from that, but it is certainly no extra work.

Tests should pin down that both rules are unchanged, with expected strings written out for each rule number. The most useful inputs are the grouped number and the 'D' text above, a run of 13 or more digits after '=' inside a whole frame, and a field separator that ends the masking, followed by a second card number. The whole-frame case should also compare the check character, since that would reveal a byte counted twice or missed. Runs of 12, 13, 19 and 20 digits followed by a 'D' would cover both limits.

@@ -23,6 +23,23 @@
   return byte == ' ' || byte == '-' || byte == '.';
 }
 
+// What a masking rule asks for beyond the plain runs of digits and the track separators '=' and
+// '^', which both rules mask by.
+struct RuleTerms {
+  bool joins_groups;      // a single joiner between two digits does not end their run
+  bool d_separates;       // a 'D' right after a card number is a track separator too
+  bool hides_cut_frames;  // a frame that did not complete shows none of its digits
+};
+
+constexpr RuleTerms kFirstRuleTerms = {false, false, false};
+constexpr RuleTerms kCurrentRuleTerms = {true, true, true};
+
+// The terms of the rule with the number `rule`; any number but the first rule's gets the current
+// ones.
+const RuleTerms &terms_of(unsigned rule) {
+  return rule == kFirstMaskRule ? kFirstRuleTerms : kCurrentRuleTerms;
+}
+
 // Masks bytes of one unit in place and keeps the XOR of what changed, for the check character.
 class Masker {
  public:
@@ -43,31 +60,34 @@
   bool any_ = false;
 };
 
-// The text between `begin` and `end` under the first rule.
-void mask_text_first_rule(Masker &m, size_t begin, size_t end) {
-  for (size_t i = begin; i < end;) {
-    size_t run = 0;
-    while (i + run < end && is_digit(m[i + run])) ++run;
-    if (run >= kShortestCardNumber) {
-      for (size_t j = kKeptFirst; j < run - kKeptLast; ++j) m.mask(i + j);
-    }
-    i += run == 0 ? 1 : run;
-  }
-  bool after_separator = false;
-  for (size_t i = begin; i < end; ++i) {
-    if (m[i] == kFieldSeparator) {
-      after_separator = false;
-    } else if (after_separator) {
-      m.mask(i);
-    } else if (m[i] == '=' || m[i] == '^') {
-      after_separator = true;
+// A run of digits in a text: the position after its last byte, and how many digits it has; its
+// other bytes are joiners.
+struct DigitRun {
+  size_t after;
+  size_t digits;
+};
+
+// The run from its first digit, at `begin`, to `end` at most: digits and, where the terms join
+// groups, single joiners between two of them.
+DigitRun digit_run(const Masker &m, size_t begin, size_t end, const RuleTerms &terms) {
+  DigitRun run = {begin, 0};
+  while (run.after < end) {
+    if (is_digit(m[run.after])) {
+      ++run.digits;
+      ++run.after;
+    } else if (terms.joins_groups && is_group_joiner(m[run.after]) && run.after + 1 < end &&
+               is_digit(m[run.after + 1])) {
+      ++run.after;
+    } else {
+      break;
     }
   }
+  return run;
 }
 
-// The text between `begin` and `end` under the current rule; `every_digit` for the text of a
-// frame that did not complete.
-void mask_text(Masker &m, size_t begin, size_t end, bool every_digit) {
+// The text between `begin` and `end` under the terms of a rule; `every_digit` when none of its
+// digits may show, whatever the length of their run.
+void mask_text(Masker &m, size_t begin, size_t end, const RuleTerms &terms, bool every_digit) {
   bool after_separator = false;
   for (size_t i = begin; i < end;) {
     const uint8_t byte = m[i];
@@ -82,50 +102,32 @@
       ++i;
       continue;
     }
-    // A run from its first digit: digits, and single joiners between two of them.
-    size_t digits = 0;
-    size_t after = i;
-    while (after < end) {
-      if (is_digit(m[after])) {
-        ++digits;
-        ++after;
-      } else if (is_group_joiner(m[after]) && after + 1 < end && is_digit(m[after + 1])) {
-        ++after;
-      } else {
-        break;
-      }
-    }
-    const bool card_number = digits >= kShortestCardNumber;
+    const DigitRun run = digit_run(m, i, end, terms);
+    const bool card_number = run.digits >= kShortestCardNumber;
     size_t digit = 0;
-    for (size_t j = i; j < after; ++j) {
+    for (size_t j = i; j < run.after; ++j) {
       if (!is_digit(m[j])) continue;
-      if (every_digit || (card_number && digit >= kKeptFirst && digit < digits - kKeptLast)) {
+      if (every_digit || (card_number && digit >= kKeptFirst && digit < run.digits - kKeptLast)) {
         m.mask(j);
       }
       ++digit;
     }
+    i = run.after;
     // Track 2 equivalent data separates the card number from the rest with a 'D'.
-    if (card_number && digits <= kLongestCardNumber && after < end &&
-        (m[after] == 'D' || m[after] == 'd')) {
+    if (terms.d_separates && card_number && run.digits <= kLongestCardNumber && i < end &&
+        (m[i] == 'D' || m[i] == 'd')) {
       after_separator = true;
-      ++after;
+      ++i;
     }
-    i = after;
   }
 }
 
 // Masks the text between the control characters of the unit.
-void mask_between_controls(Masker &m, size_t length, unsigned rule, bool every_digit) {
+void mask_between_controls(Masker &m, size_t length, const RuleTerms &terms, bool every_digit) {
   size_t from = 0;
   for (size_t i = 0; i <= length; ++i) {
     if (i == length || m[i] < 0x20) {
-      if (i > from) {
-        if (rule == kFirstMaskRule) {
-          mask_text_first_rule(m, from, i);
-        } else {
-          mask_text(m, from, i, every_digit);
-        }
-      }
+      if (i > from) mask_text(m, from, i, terms, every_digit);
       from = i + 1;
     }
   }
@@ -136,19 +138,16 @@
 bool mask_card_data(uint8_t *bytes, size_t length, unsigned rule) {
   if (bytes == nullptr || length == 0) return false;
   Masker m(bytes);
+  const RuleTerms &terms = terms_of(rule);
   if (link::is_whole_frame(bytes, length)) {
     // The text runs from after the start character to the end character, the last byte but one.
-    if (rule == kFirstMaskRule) {
-      mask_text_first_rule(m, 1, length - 2);
-    } else {
-      mask_text(m, 1, length - 2, false);
-    }
+    mask_text(m, 1, length - 2, terms, false);
     bytes[length - 1] ^= m.changed();
     return m.any();
   }
   // Anything else is text between its control characters, which stay as they are; a frame that
   // did not complete may have been cut anywhere, so none of its digits shows.
-  mask_between_controls(m, length, rule, rule != kFirstMaskRule && link::is_start(bytes[0]));
+  mask_between_controls(m, length, terms, terms.hides_cut_frames && link::is_start(bytes[0]));
   return m.any();
 }
 
@@ -158,7 +157,7 @@
   size_t text = 0;
   while (text < length && bytes[text] != link::kETX && bytes[text] != link::kSO) ++text;
   Masker m(bytes);
-  mask_between_controls(m, text, kMaskRule, true);
+  mask_between_controls(m, text, terms_of(kMaskRule), true);
   return m.any();
 }
 
